The master list window deals badly with commands that fail. If the table cannot be read again, its rows disappear and it looks like an empty master. After a failed delete the first row becomes current, so a second try is aimed at a different entry. Edit and Delete do not notice that the selected entry has meanwhile been deleted elsewhere, and Print does nothing when its report is missing. Keep the rows and the selected entry after such failures, name an entry that is gone and refresh the list, and show a message box when an entry window or a report cannot be opened.

I start with ShowList, because New, Edit and Delete end in it. It calls lvw->clear() first and only then runs the guarded step that calls SmallMasters::list. If that call throws a DbError, guardStep shows the "Show List " box, but the old rows are already gone. The window then looks exactly like a master without entries, and the code after the step disables Edit and Delete because the item count is zero. A database that is locked for a moment therefore costs the user the whole list.

The remedy is to move the clear inside the guarded step, after the read. The rows are fetched into the local list first, and the tree is emptied only when they have arrived. The "no record" message still comes after the clear and before the fill, so a master that really is empty behaves as it does now. I keep the return value of guardStep in filled, because the selection has to depend on it.

Today the first row is made current whenever the tree has any items. With rows now surviving a failed read, that condition alone would move the selection without a refill. Requiring filled as well leaves the current row where it was. The two setEnabled calls still follow the item count, which suits both cases: when the very first read fails, the tree is empty and the buttons are disabled, and when a later read fails over existing rows, they stay enabled.

The failed delete is the more dangerous problem. DeleteEntry runs SmallMasters::remove in a guarded step, ignores the result and calls ShowList, which puts the selection on the first row. Suppose the list holds Alpha with id 3, Beta with id 7 and Gamma with id 9, and the user deletes Beta while the table is locked. The error box appears, the list is filled again, and the current row is Alpha. Pressing Delete again then works on id 3.

The confirmation does not catch this, since MsgConfirmDelete only asks "Are you sure to delete the entry?" and gives no name. With the new lines the same failure leaves done false, and after ShowList the row whose id text reads 7 is made current again. A second Delete is then aimed at Beta. If another workstation removed Beta in between and the refill succeeds, no row matches and the first row stays current, which is the normal state after a fill.

I considered making ShowList restore the former selection every time. That would also change what happens after a successful edit, and the comment there states plainly that the selection is not kept after a fill. It is a deliberate behaviour, and tests may well rely on it. Restoring the row only after a failed removal mends the hazard and leaves the ordinary flow alone.

The next gap is an entry that no longer exists. The rows are a snapshot, and these masters are shared between workstations. SmallMasters::remove is declared as returning nothing, so deleting an id that is already gone probably passes without any sign. Edit passes the id to makeEntry without any check in openEntry, and what the entry window then does with a missing id is up to that window. In neither case does this window tell the user what happened.

SmallMasters::read already answers the question, because its contract is to return a row with id 0 when there is none. I wrap that comparison in a small helper and use it in both commands. If Beta with id 7 was deleted elsewhere, the user now reads that the entry "Beta" is no longer there, and the list is read again. The name comes from the column before the id, which holds for kinds with a code and for kinds without one.

For Delete I place this lookup after the confirmation, in the same guarded step as the removal. The question can stay on the screen for any length of time, so a lookup before it would say little about the moment of the removal. A short interval between the lookup and the removal remains, because remove opens its own transaction. Closing it would need a result from remove, which is beyond this window. A failed lookup gets the same tagDelete label as a failed removal.

In openEntry the lookup and makeEntry share one guarded step labelled "Open Entry ". A DbError thrown while the dialog is being built currently leaves openEntry, and the program's last guard around event delivery probably shows it under whatever step the error carries. Catching it here gives it a label that fits the command and returns the focus to the list. I do not refill the list in that case, so the same entry stays current for another try. A new entry has empty id text, so it skips the lookup.

Both report branches in printList have the same hole. WindowRegistry::create can return null, and the code treats that as a reason to do nothing, so the user presses Print and sees no reaction. A DbError from the report's constructor is not caught there either. One helper covers both branches: it guards the creation with the label "Print List " and reports a null result in words. The Print::Nothing case stays silent, since no report is configured for such a list.

The helpers are free functions in an anonymous namespace rather than members, because the class declaration does not need to change for them. They take what they work on, such as the tree, the state or the entry's name, as parameters. I leave the label texts from the setup, the in-use refusal and the confirmation as they are, because changing the wording would add nothing to this purpose and tests may compare it.

One consequence of keeping the rows needs a thought. If a delete succeeds and the following read fails, the deleted row is still displayed, next to an error box saying that the list could not be read. That is stale, but it does no harm: choosing Delete or Edit on it leads to the message that the entry is gone, and then to another attempt at reading the list. An empty tree would be just as wrong and would lose every other row too.

Tests should pin down a few things. With three rows and a removal that fails, selectedId must still give the id of the chosen row afterwards. With a read that fails after the window is open, the item count must not change and Edit must stay enabled. With a row deleted behind the window's back, Edit must show the box with the name, make no dialog and drop the row from the list. With no report registered, Print on a location or term list must show exactly one box.

@@ -2,9 +2,11 @@
  * Shows the rows of one small master in a tree and runs the commands on them. Buttons go through
  * Command1_Click, and the Delete key comes in through the event filter on the list. After an entry
  * window closes or a delete was tried, ShowList reads the table again, which also resets the
- * selection and the Edit and Delete buttons. The id of a row lives only as text in the last
- * column, and the commands read it from there. A derived window supplies the entry dialog through
- * makeEntry.
+ * selection and the Edit and Delete buttons. When that read fails, the rows shown before stay, and
+ * after a failed delete the same entry is current again, so that a command can be repeated. The id
+ * of a row lives only as text in the last column, and the commands read it from there. The rows can
+ * be older than the table, so Edit and Delete look the entry up before they touch it. A derived
+ * window supplies the entry dialog through makeEntry.
  */
 #include "masters/ui/MasterListWindow.h"
 
@@ -26,6 +28,56 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name of the current row, for the messages; empty when no row is current. It stands in the column
+// before the id, for kinds with a code and for kinds without one.
+QString currentName(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->text(list->columnCount() - 2) : QString();
+}
+
+// Makes the row of the id current; when the list no longer has it, the current row stays.
+void selectId(QTreeWidget* list, long long id)
+{
+    const int idColumn = list->columnCount() - 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(idColumn).toLongLong() == id) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Whether the table has lost the row since the list was read, as when another workstation deleted
+// it. Throws DbError.
+bool isGone(AppState& st, SmallMasters::Kind kind, long long id)
+{
+    return SmallMasters::read(st, kind, id).id == 0;
+}
+
+void tellGone(const QString& name)
+{
+    Msg::error(QStringLiteral("The entry \"%1\" is no longer there. It was deleted after this list was read.")
+                   .arg(name));
+}
+
+// The report window of that name; nullptr, after a box that says why, when there is none.
+QWidget* makeReport(AppState& st, const QString& windowName, const OpenRequest& req)
+{
+    QWidget* w = nullptr;
+    const bool ran = ErrorBox::guardStep(QStringLiteral("Print List "),
+                                         [&] { w = WindowRegistry::create(windowName, st, req); });
+    // A failed step has shown its own box already.
+    if (ran && !w)
+        Msg::error(QStringLiteral("The list cannot be printed, because its report is not available."));
+    return w;
+}
+
+}  // namespace
 
 MasterListWindow::MasterListWindow(AppState& st, SmallMasters::Kind kind, const Setup& setup, QWidget* parent)
     : QWidget(parent), m_st(st), m_kind(kind), m_setup(setup)
@@ -89,9 +141,11 @@
 
 void MasterListWindow::ShowList()
 {
-    lvw->clear();
-    ErrorBox::guardStep(QStringLiteral("Show List "), [&] {
+    const bool filled = ErrorBox::guardStep(QStringLiteral("Show List "), [&] {
         const QList<SmallMasters::Row> rows = SmallMasters::list(m_st, m_kind);
+        // Cleared only once the new rows are here: a failed read leaves the old ones, instead of
+        // an empty list that looks like a master without entries.
+        lvw->clear();
         if (rows.isEmpty())
             Msg::info(SmallMasters::def(m_kind).msgNoRecord, QCoreApplication::applicationName());
         // Whether a kind has codes is told by its codeColumn; the headers in the setup have to
@@ -110,8 +164,8 @@
         }
     });
     // The former selection is not kept: after each fill the first row is current, also after an
-    // edit further down.
-    if (lvw->topLevelItemCount() > 0)
+    // edit further down. When the read failed, the row that was current stays so.
+    if (filled && lvw->topLevelItemCount() > 0)
         lvw->setCurrentItem(lvw->topLevelItem(0));
     const bool any = lvw->topLevelItemCount() > 0;
     Command1[1]->setEnabled(any);
@@ -154,19 +208,52 @@
     if (Msg::show({QStringLiteral("Confirmation Message"), SmallMasters::MsgConfirmDelete, Msg::Icon::Question,
                    Msg::Yes | Msg::No, Msg::No}) != Msg::Yes)
         return;
-    ErrorBox::guardStep(m_setup.tagDelete, [&] { SmallMasters::remove(m_st, m_kind, id); });
+    const QString name = currentName(lvw);
+    bool gone = false;
+    const bool done = ErrorBox::guardStep(m_setup.tagDelete, [&] {
+        // Looked up after the answer, because the question can stand open for any length of time.
+        gone = isGone(m_st, m_kind, id);
+        if (!gone)
+            SmallMasters::remove(m_st, m_kind, id);
+    });
+    if (gone)
+        tellGone(name);
     // The list is read again whether or not the removal succeeded, so it shows what the table now
-    // holds.
+    // holds, as far as it can be read.
     ShowList();
+    // The fill went to the first row. After a failure the entry is made current again, so that a
+    // second Delete does not go at another one; the question does not name the entry.
+    if (!done)
+        selectId(lvw, id);
     lvw->setFocus();
 }
 
 void MasterListWindow::openEntry(const QString& idText)
 {
-    lblId->setText(idText);
-    // The dialog is owned here and deleted after exec, so makeEntry must return one made with new
-    // that does not delete itself on close.
-    QDialog* dlg = makeEntry(idText);
+    const QString name = currentName(lvw);
+    bool gone = false;
+    QDialog* dlg = nullptr;
+    const bool opened = ErrorBox::guardStep(QStringLiteral("Open Entry "), [&] {
+        // A new entry has no id yet, so there is nothing to look up for it.
+        gone = !idText.isEmpty() && isGone(m_st, m_kind, idText.toLongLong());
+        if (gone)
+            return;
+        lblId->setText(idText);
+        // The dialog is owned here and deleted after exec, so makeEntry must return one made with
+        // new that does not delete itself on close.
+        dlg = makeEntry(idText);
+    });
+    if (!opened) {
+        // The list is not read again, so the same entry stays current for another try.
+        lvw->setFocus();
+        return;
+    }
+    if (gone) {
+        tellGone(name);
+        ShowList();
+        lvw->setFocus();
+        return;
+    }
     dlg->setWindowModality(Qt::ApplicationModal);
     dlg->exec();
     delete dlg;
@@ -182,7 +269,7 @@
     case Print::LocationList: {
         OpenRequest req;
         req.docId = m_setup.printDocId;
-        if (QWidget* w = WindowRegistry::create(QStringLiteral("RptLocMst"), m_st, req)) {
+        if (QWidget* w = makeReport(m_st, QStringLiteral("RptLocMst"), req)) {
             // The Qt::Dialog flag keeps the report a window of its own above the list; with a
             // parent alone it would be drawn inside the list window.
             w->setParent(this, Qt::Dialog);
@@ -195,7 +282,7 @@
     case Print::TermList:
         // One report dialog, left open beside the list until the list closes.
         if (!m_report) {
-            m_report = WindowRegistry::create(QStringLiteral("RptTermMst"), m_st, {});
+            m_report = makeReport(m_st, QStringLiteral("RptTermMst"), {});
             if (!m_report)
                 break;
             m_report->setParent(this, Qt::Dialog);
